When EMS, XMS or the swap file is refused, `SwapState` still keeps traces of the failed attempt: a page frame, a failure value as a handle, or the path of a file that belongs to somebody else. Nor is `Store` set the same way for each store, since the file attempt leaves that to its caller. Rework the preparation so that a refused attempt leaves the frame, handles, move and path as they were, and a store is recorded only when granted. The order of attempts, the conditions for refusal and the results of `PrepareSwapStore` must stay the same.

`PrepareSwapStore` tries EMS, then XMS, then a swap file, and the first store that is granted wins. The order is right, but each attempt uses the global `SwapState` as its scratch space. `PrepareEms` assigns `EmsFrame` and `EmsHandle` before it tests them, `PrepareXms` does the same with `XmsHandle`, and `PrepareFile` builds every candidate name directly in `SwapPath`. A refusal therefore leaves its half-finished values behind, and the next attempt runs on top of them.

I don't see this producing a wrong swap today, because `Store` stays `None` after a refusal, and the code that releases or runs a store probably looks at `Store` first. The weakness is that `Store` is the only protection. The `SwapPath` case is the least comfortable one: when every candidate name is taken, the field ends up holding the name of a file that this program did not create, and the comment beside the loop says that this field is kept for deleting the file later.

The second awkward point is that the attempts follow different contracts. `PrepareEms` and `PrepareXms` return true with `Store` already set, while `PrepareFile` returns true with `Store` still `None` and relies on `PrepareSwapStore` to set it. The presence checks differ as well: `PrepareXms` asks `XmsPresent` itself, but `PrepareEms` depends on its caller having asked `EmsPresent`. Anyone who reorders the attempts or adds one has to discover both exceptions first.

I want one rule for all three. An attempt works in locals, returns false without touching the store's fields if anything is refused, and otherwise copies its results into `SwapState` and marks the store as held. A small helper, `Hold`, does the marking. It becomes the only place in these lines that assigns `Store`, and it also takes over the `SetSwapMessages(0)` call that the EMS and XMS attempts each make now. The file attempt makes no such call today, so `Hold` skips it for `SwapStore::File`.

The alternative is to keep writing into `SwapState` and clear the fields on each failure path. That needs a cleanup step at every early return, and it raises the question of what a cleared field should contain, since the failure value is `0xFFFF` for an EMS handle and 0 for an XMS handle. Writing late avoids both problems. I also considered passing the size and segment as parameters, but `SwapSize` and `RegionSegment` describe the region rather than a store, and every attempt for the same call needs the same size. They stay where they are and are still written before the first attempt, even if no store is granted in the end.

`PrepareFile` also does two separate jobs: it judges the drive, and it searches for a free name. I split these into `DriveTakesSwapFile` and `CreateSwapCandidate`, so that `PrepareFile` reads as a short sequence: reject an empty name, check the drive, get the current directory, build the full path, create the file. The calls to the services keep their present order, so a diskette is still refused before its free space is asked for, and the directory is still read only after the drive has passed.

The free-space test needs care because its sense is inverted. Today the attempt is refused when `free <= SwapState.SwapSize`, and the new function returns `free > SwapState.SwapSize`, which is the exact complement. With a `SwapSize` of 40000h, 40000h free bytes are refused and 40001h are accepted, before and after. An unknown drive reports -1, which is still refused because `SwapSize` is positive by that point.

Consider an EMS manager that reports page frame E000h but refuses the allocation, with a region of 40000h bytes. Under the present lines `SwapState.EmsFrame` becomes E000h and `SwapState.EmsHandle` becomes FFFFh, and if XMS then grants a block, `SwapState` describes an XMS store alongside the remains of the EMS one. Under the new lines `frame` and `handle` are locals that vanish with the return, so both fields keep what they held before the call. XMS is then tried just as before, with the same size.

For the file, take the path `C:\DUV.SWP` with all 100 candidate names taken. Today the loop finishes with `SwapPath` holding the last name it tried, `C:\DUV99.SWP`, which exists and is not ours. In the new loop the names are built in `candidate`, so `SwapPath` does not change and the result is still false. If only the plain name is taken, the candidate for n = 1, `C:\DUV1.SWP`, is created, and that name and its handle are then copied into `SwapPath` and `SwapHandle`.

That copy has to carry the terminating NUL, because `Text` is handed to DOS as it stands. Both sides are `DosPathText`, so the assignment is the implicit member-wise copy, which takes the whole `Text` array, and not the `StringRef` overload, which copies only `Length` characters. The NUL therefore arrives whether or not `Length` counts it. The price is one more path buffer on the stack while the names are tried, which seems acceptable for a value that would otherwise sit in global state before it is valid.

Within `PrepareEms`, the frame is still checked before the allocation, so a failure there leaves no handle to free. Once `EmsAllocate` or `XmsAllocate` has succeeded, no later step can fail, so late recording cannot lose a granted handle. The same holds for the swap file: the name and handle are recorded immediately in the `Created` case. The comment at the top of the file says when `Store` is set, and it should now also say what a refusal leaves alone.

Tests should set the store fields to known values, have each attempt refused in turn, and check that those fields are untouched and that `Store` is still `None` when nothing is granted. For a granted store they should check the handle, the matching move or path, and `Store`, and that the messages are switched off for EMS and XMS but not for a file. A case with all candidate names taken and one with an exact fit in free space would pin down the two places where the rewrite could most easily go wrong.

@@ -2,7 +2,8 @@
  * Chooses where the memory from the swap boundary up to top goes while a child runs, and records
  * the choice in SwapState for the resident core. PrepareSwapStore works out size and segment
  * first, because the EMS, XMS and file attempts, made in that order, all read them. A refused
- * attempt falls through to the next, and Store is set only once one has succeeded.
+ * attempt falls through to the next and leaves the frame, handles, move and path in SwapState as
+ * they were: an attempt records its store there only once it is granted, and then calls Hold.
  */
 #include "executor/swap_store.h"
 
@@ -27,48 +28,59 @@
     return SwapState.Xms == DriverPresence::Present;
 }
 
+// Marks a granted store as held, once the fields that describe it are in SwapState. Nothing else
+// here sets Store.
+void Hold(SwapStore store) {
+    SwapState.Store = store;
+    // Only a swap file leaves the core's messages as they are.
+    if (store != SwapStore::File) SwapServices::SetSwapMessages(0);
+}
+
 bool PrepareEms() {
-    SwapState.EmsFrame = SwapServices::EmsPageFrame();
+    if (!EmsPresent()) return false;
+    u16 frame = SwapServices::EmsPageFrame();
     // Checked before allocating, so that a failure here leaves no handle to free.
-    if (SwapState.EmsFrame == 0) return false;
-    SwapState.EmsHandle = SwapServices::EmsAllocate(EmsPageCount(SwapState.SwapSize));
-    if (SwapState.EmsHandle == EmsAllocationFailed) return false;
+    if (frame == 0) return false;
+    u16 handle = SwapServices::EmsAllocate(EmsPageCount(SwapState.SwapSize));
+    if (handle == EmsAllocationFailed) return false;
+    SwapState.EmsFrame = frame;
+    SwapState.EmsHandle = handle;
     // Ems and Xms share a union: only the move that matches Store is valid.
-    SwapState.Move.Ems = EmsMoveOut(SwapState.SwapSize, SwapState.RegionSegment, SwapState.EmsHandle);
-    SwapState.Store = SwapStore::Ems;
-    SwapServices::SetSwapMessages(0);
+    SwapState.Move.Ems = EmsMoveOut(SwapState.SwapSize, SwapState.RegionSegment, handle);
+    Hold(SwapStore::Ems);
     return true;
 }
 
 bool PrepareXms() {
     if (!XmsPresent()) return false;
-    SwapState.XmsHandle = SwapServices::XmsAllocate(SwapState.XmsEntry, XmsKilobytes(SwapState.SwapSize));
-    if (SwapState.XmsHandle == XmsAllocationFailed) return false;
-    SwapState.Move.Xms = XmsMoveOut(SwapState.SwapSize, SwapState.RegionSegment, SwapState.XmsHandle);
-    SwapState.Store = SwapStore::Xms;
-    SwapServices::SetSwapMessages(0);
+    u16 handle = SwapServices::XmsAllocate(SwapState.XmsEntry, XmsKilobytes(SwapState.SwapSize));
+    if (handle == XmsAllocationFailed) return false;
+    SwapState.XmsHandle = handle;
+    SwapState.Move.Xms = XmsMoveOut(SwapState.SwapSize, SwapState.RegionSegment, handle);
+    Hold(SwapStore::Xms);
     return true;
 }
 
-bool PrepareFile(StringRef name) {
-    if (name.IsEmpty()) return false;
-    char letter = SwapDriveLetter(name, SwapServices::CurrentDrive());
+// Whether the swap file may go on a drive: no diskette, and with room for the region.
+bool DriveTakesSwapFile(char letter) {
     if (IsDisketteDrive(letter)) return false;
     i32 free = SwapServices::FreeSpace(DriveNumber(letter));
     // SwapSize is positive here, so the -1 of an unknown drive is refused too, as is an exact fit.
-    if (free <= SwapState.SwapSize) return false;
+    return free > SwapState.SwapSize;
+}
 
-    DosDirectory directory;
-    // Drives count from 0 here but from 1 in FreeSpace: C is 2 here and 3 there.
-    if (!SwapServices::CurrentDirectoryOf(DriveIndex(letter), directory)) return false;
-    DosPathName path;
-    FullSwapPath(name, directory, path);
-    // Only a taken name leads to the next candidate. SwapPath keeps the name that was created, for
-    // deleting the file later.
+// Creates the swap file under the first name that is not taken. Only a taken name leads to the
+// next candidate.
+bool CreateSwapCandidate(StringRef path) {
+    DosPathText candidate;
+    u16 handle = 0;
     for (u8 n = 0; n < SwapFileCandidates; ++n) {
-        SwapFileCandidate(path, n, SwapState.SwapPath);
-        switch (SwapServices::CreateSwapFile(SwapState.SwapPath.Text, SwapState.SwapHandle)) {
+        SwapFileCandidate(path, n, candidate);
+        switch (SwapServices::CreateSwapFile(candidate.Text, handle)) {
         case SwapServices::SwapFileCreation::Created:
+            // Kept for deleting the file later, so never the name of a file found there.
+            SwapState.SwapPath = candidate;
+            SwapState.SwapHandle = handle;
             return true;
         case SwapServices::SwapFileCreation::NameTaken:
             break;
@@ -77,6 +89,20 @@
         }
     }
     return false;
+}
+
+bool PrepareFile(StringRef name) {
+    if (name.IsEmpty()) return false;
+    char letter = SwapDriveLetter(name, SwapServices::CurrentDrive());
+    if (!DriveTakesSwapFile(letter)) return false;
+    DosDirectory directory;
+    // Drives count from 0 here but from 1 in FreeSpace: C is 2 here and 3 there.
+    if (!SwapServices::CurrentDirectoryOf(DriveIndex(letter), directory)) return false;
+    DosPathName path;
+    FullSwapPath(name, directory, path);
+    if (!CreateSwapCandidate(path)) return false;
+    Hold(SwapStore::File);
+    return true;
 }
 
 }  // namespace
@@ -92,11 +118,7 @@
     if (SwapState.SwapSize <= 0) return false;
     SwapState.RegionSegment = RegionSegment(boundary);
 
-    if (EmsPresent() && PrepareEms()) return true;
-    if (PrepareXms()) return true;
-    if (!PrepareFile(file)) return false;
-    SwapState.Store = SwapStore::File;
-    return true;
+    return PrepareEms() || PrepareXms() || PrepareFile(file);
 }
 
 DriveClassResult ClassOfDrive(char letter) {
